The code that settles how wide a grid column is shown repeats itself and is hard to read. The allowance for margins around a text is spelled out separately for titles and for short codes, the check for a short code column is buried in nested conditions, and the resize mode is set in two branches. Please tidy this so that the margin rule is stated once in this file and each step reads plainly. Column widths, resize modes and visibility must stay exactly as they are, and callers must not need any change.

The column width logic rests on one small piece of arithmetic: a text fits its cell when the cell has the text's width, a margin on each side and one more pixel. TitleNeededWidth writes this as width + 2 * TitleTextMargin + 1. FittedColumnWidth writes it again for short codes, with CellTextMargin(grid) in place of TitleTextMargin. The two expressions differ only in which margin they use, yet a reader has to compare them term by term to see that. If the extra pixel ever changes in one of them, titles and codes will silently follow different rules.

The second problem is the shape of the short code check. FittedColumnWidth casts the model, looks up the field, tests its type, reads its size, tests the size, and only in the third nested if does it widen the column. m->dataSet() is spelled three times along the way. The question being asked is simple: is this a short code column, and if so, how many characters does it hold? The answer deserves a name, and the widening should be separate from finding it out.

The third repetition is in ApplyGridColumns. Both branches call setSectionResizeMode for the same section, once with Stretch and once with Fixed, and the real difference is that a fixed column also gets a size. I want the mode to be chosen in one call and the resize to be the only conditional step.

I put two helpers in an unnamed namespace inside core. PaddedWidth takes a text width and a margin and returns the cell width. ShortCodeSize takes the grid and a field name and returns the number of characters, or 0 when the column is not a short code. Neither is of use to callers as an interface, so the header does not need to declare them. The form code that applies grid columns also computes 2 * core::CellTextMargin(g) + 1 for its own purpose, but sharing the helper with it would mean a new public function, which goes beyond tidying this logic.

I considered letting the second helper return a finished width, with 0 meaning that nothing is needed, and always passing it to std::max. That is shorter, but it would raise a negative starting width to 0 if someone asked FittedColumnWidth about a column with a negative design width. ApplyGridColumns asks only for columns whose width is above 0, but FittedColumnWidth is public. Returning the character count and widening only when it is above 0 keeps the result the same in that case too.

An example with assumed font metrics shows the arithmetic. If a title's text is 40 pixels wide, the present return gives 40 + 2 * 2 + 1 = 45, because TitleTextMargin is 2, and PaddedWidth(40, TitleTextMargin) gives 45 as well. For a String field of size 3, with zeros 8 pixels wide and a cell margin of 4, the present code compares the width with 24 + 8 + 1 = 33. The new code gets 3 from ShortCodeSize, measures the same three zeros and compares with the same 33.

The limits need care because the conditions are turned around. Today a size widens the column when it is above 0 and at most ShortCodeLength, which is 4. So a size of 4 must still count, while 5 and 0 must not. A grid whose model is not a DataSetModel, a field that is absent (fieldIndex gives -1) and a field that is not a String all skip the widening today. In the helper, each of these yields 0, so the column keeps the width it had from its design width and title. The field is still read only after its index has been checked, since the early return tests f < 0 before it touches field(f).

In ApplyGridColumns the present test is width <= 0 for Stretch, so the flag for a fixed column has to be width > 0. A column of width 0 then gets Stretch and no resizeSection call, as now, while a column of width 60 gets Fixed first and its fitted size second. That order stays, and setSectionHidden still follows for both kinds. The comment about a width of 0 or less remains true above the flag.

The existing grid tests that add and shift columns should pass as they are, since no signature or result changes. If I wanted to pin the behaviour more tightly, the useful cases are String fields of size 4 and 5 under a narrow design width and a short title, where only the first is widened for its code, and a zero-width column, whose section must be in Stretch mode. These checks compare results rather than structure, so they hold both before and after the cleanup.

@@ -8,6 +8,29 @@
 #include <QTableView>
 
 namespace core {
+
+namespace {
+
+// The width of a cell that shows a text `textWidth` wide whole, with `margin` pixels on each side.
+int PaddedWidth(int textWidth, int margin) {
+    return textWidth + 2 * margin + 1;
+}
+
+// The characters of a short code column's longest value; 0 when `field` is not a text field of the
+// grid's data set or is longer than a short code.
+int ShortCodeSize(const QTableView* grid, const QString& field) {
+    const auto* m = qobject_cast<const DataSetModel*>(grid->model());
+    if (!m)
+        return 0;
+    const fb::DataSet& ds = m->dataSet();
+    const int f = ds.fieldIndex(field);
+    if (f < 0 || ds.field(f).type != fb::FieldType::String)
+        return 0;
+    const int size = ds.field(f).size;
+    return size > 0 && size <= ShortCodeLength ? size : 0;
+}
+
+} // namespace
 
 int CellTextMargin(const QTableView* grid) {
     // As the item delegate draws: the focus frame's margin and one pixel on each side.
@@ -23,7 +46,7 @@
     } else {
         width = fm.horizontalAdvance(title);
     }
-    return width + 2 * TitleTextMargin + 1;
+    return PaddedWidth(width, TitleTextMargin);
 }
 
 int FittedColumnWidth(const QTableView* grid, const GridColumns& columns, int index) {
@@ -34,15 +57,9 @@
     if (!title.isEmpty())
         width = std::max(width, TitleNeededWidth(grid, title));
     // A short code column (a status, a three-digit code) shows its longest value whole.
-    if (const auto* m = qobject_cast<const DataSetModel*>(grid->model())) {
-        const int f = m->dataSet().fieldIndex(c.field);
-        if (f >= 0 && m->dataSet().field(f).type == fb::FieldType::String) {
-            const int size = m->dataSet().field(f).size;
-            if (size > 0 && size <= ShortCodeLength)
-                width = std::max(width, grid->fontMetrics().horizontalAdvance(QString(size, u'0')) +
-                                            2 * CellTextMargin(grid) + 1);
-        }
-    }
+    if (const int size = ShortCodeSize(grid, c.field); size > 0)
+        width = std::max(width, PaddedWidth(grid->fontMetrics().horizontalAdvance(QString(size, u'0')),
+                                            CellTextMargin(grid)));
     return width;
 }
 
@@ -53,12 +70,10 @@
     const int count = grid->model() ? std::min(grid->model()->columnCount(), columns.count()) : 0;
     for (int i = 0; i < count; ++i) {
         // A width of 0 or less: the column takes what the fixed columns leave of the grid's width.
-        if (columns.at(i).width <= 0) {
-            header->setSectionResizeMode(i, QHeaderView::Stretch);
-        } else {
-            header->setSectionResizeMode(i, QHeaderView::Fixed);
+        const bool fixed = columns.at(i).width > 0;
+        header->setSectionResizeMode(i, fixed ? QHeaderView::Fixed : QHeaderView::Stretch);
+        if (fixed)
             header->resizeSection(i, FittedColumnWidth(grid, columns, i));
-        }
         header->setSectionHidden(i, !columns.isVisible(i));
     }
     grid->viewport()->update();
